An undo or redo message moves the client's history by one step, so going back several changes takes several messages, and other commands can run in between. Let both messages carry an optional top-level "steps" count, capped at 100. Without a usable count they still move one step.

onUndo and onRedo each take the ClientLock and make one call on MainController, whatever else the message holds. A client that wants to go back three changes has to send three messages. The lock is released after each one, so another command for the same editor can run in between, and the next undo then hits that command instead of the intended change. This is easy to run into, because a dictionary records one undo step per accepted property change, so one row update with several properties probably needs several undos.

I read an optional "steps" field and repeat the existing call while a single ClientLock is held. The repetition belongs in the handlers because MainController::undo and redo take only the client ID. Giving them a count would change an interface that other code implements. The field sits at the top level of the message, since undo and redo read no "data" member today and should not start to require one. One helper serves both handlers, so they cannot disagree about defaults or limits.

optionalInt32 already gives its default for a missing, non-integer or out-of-range value, and I pass 1 as that default. Zero and negative counts are raised to 1, because such a message undoes one step today. The upper limit is 100: undo and redo return nothing, so the loop cannot tell when the history is used up, and a huge count would hold the client's lock for pointless calls. If a call throws midway, the lock is released and the steps already taken stay taken. I expect a call at the end of the history to be harmless, but that still has to be checked in the controllers.

With "steps" set to 3, an undo message makes one undo call today and will make three. With "steps" set to 500 it also makes one call today and will make 100. Tests should pin down a count of 3 for undo and for redo, and a single step when the field is absent, 0 or not a number.

@@ -54,6 +54,17 @@
 namespace {
 
 const std::string storeObjectMapField = "storeObjectMap";
+const std::string stepsField = "steps";
+
+// The most steps that one undo or redo message can ask for. The controller does not tell when the
+// history is used up, so without a limit a huge count would hold the client's lock for nothing.
+const int maxHistorySteps = 100;
+
+// Reads the count from the top level of the message, beside the client identifier. A missing or
+// unreadable count, or one below 1, stands for a single step.
+int readHistorySteps(const pt::ptree& tree) {
+    return std::clamp(optionalInt32(tree, stepsField, 1), 1, maxHistorySteps);
+}
 
 // The row indices, highest first, and the selection of a command on selected rows.
 struct RowSelection {
@@ -301,14 +312,18 @@
     if (arguments.size() == 1) MainController::getInstance().showHelp(arguments.front());
 }
 
+// All steps run under one lock, so no other locked command of the client comes between them. An
+// exception midway leaves the earlier steps undone. onRedo works the same way.
 void MessageHandler::onUndo(const Message& message) {
-    ClientLock lock(message.clientID);
-    MainController::getInstance().undo(message.clientID);
+    const int steps = readHistorySteps(message.tree);
+    ClientLock lock(message.clientID);
+    for (int step = 0; step < steps; ++step) MainController::getInstance().undo(message.clientID);
 }
 
 void MessageHandler::onRedo(const Message& message) {
-    ClientLock lock(message.clientID);
-    MainController::getInstance().redo(message.clientID);
+    const int steps = readHistorySteps(message.tree);
+    ClientLock lock(message.clientID);
+    for (int step = 0; step < steps; ++step) MainController::getInstance().redo(message.clientID);
 }
 
 void MessageHandler::onRequestStorageClassInPackage(const Message& message) {
